When the technician profile dialog has nothing to show on a tab, it leaves the tab blank. A failed employee read, an unknown code, a record without a photo, clip or skills text, and a photo that cannot be decoded all look alike to the person at the kiosk, and the bad photo leaves no trace in the log. After a failed or empty record read the transport buttons also look usable although they do nothing. The affected tab should state the reason, including the status tab when its read fails, and the reason should survive resizing. Undecodable photos should be logged, and the dead buttons should look disabled.

FormShow fills the dialog from one employee record and has two early exits. If runScreenAction returns false it returns, and if m_employee is empty it returns as well. Neither exit touches the video, photo or skills tabs, so they keep whatever they had at construction, which is nothing. The operator gets a message box for the failed read. For a missing record FormShow gives no explanation at all.

The photo has a similar problem further down. The present code passes LifePicture through QImage::fromData and QPixmap::fromImage and accepts a null result silently, as its comment admits. An empty byte array and a damaged picture therefore both end as an empty label. The first is normal data, while the second is a fault that somebody should repair in the employee record, so I want the two cases kept apart both on the screen and in the log.

The transport buttons are misleading in the two early exits. The comment in FormShow says that they stay visible but do nothing, because hasVideo is false there. A row of buttons that accepts a touch and ignores it looks like a broken kiosk. Disabling btnMPlayer, the widget that holds them, covers the whole row in one call.

I considered hiding the row, as FormShow already does when AviFile is empty. That case is different, because the record has been read and is known to name no clip. After a failed read nothing is known about a clip, so I prefer to leave the row in place and disabled. It also keeps the visibility that the dialog has today in those two cases. How a disabled KioskButton is painted depends on its own paint code and on the kiosk style sheet, so the greyed look still has to be checked on a screen.

Another option is to send each of these conditions through the prompter. I reject it because a missing photo or an empty skills text is ordinary, and a box to dismiss for each would be a nuisance on a touch screen. A failed read already produces its box, and that stays. What is missing is a lasting explanation in the place where the content would have been, so the text belongs on the tabs.

The two early exits need the same treatment with different wording, so a small local lambda in FormShow takes the reason and applies it to the three tabs. A private member function would work too, but it would need a declaration in the class header for something that only FormShow uses. The failed read reuses the exact text given to runScreenAction, so the box and the tabs cannot drift apart.

For the video tab there is already a suitable place. PlayerMessage is a page of m_playerStack, so I set its text and make it the current page. In the no-clip case the same page says that the technician has no video, and btnMPlayer is still hidden. When a clip exists, the code still selects page 0 of the stack before it opens the file.

For the skills and status texts I use the placeholder of the text widgets and not their content. A placeholder is drawn only while the document is empty, and toPlainText does not return it. That matters because the memo is deliberately left without text after a failed read, and a test may well compare that text with an empty string. It also means that the skills placeholder can be set unconditionally, since a real skills text simply covers it.

The photo label needs more care. LifePictureImg is a QLabel, so its reason has to be ordinary label text, and fitLifePicture currently calls clear on the label whenever m_lifePicture is null. FormShow itself calls fitLifePicture after decoding, so the reason would vanish at once, and any later call would wipe it again. The null branch therefore has to return without touching the label. This is safe because the label only receives a pixmap from a photo that is not null, so there is no stale picture to clear.

To log a useful reason I need more than a null image. QImageReader over a QBuffer detects the format from the content and provides errorString, which QImage::fromData does not expose. I expect the same pictures to decode as before, because no format is forced and no transformation is switched on. The log entry uses the category "profile" and carries ShowWaiterCode, so that the faulty record can be found, together with the reader's error text.

Take a record whose LifePicture holds the four bytes "abcd". Under the present lines m_lifePicture is null, the label is cleared and nothing else happens. Under the new lines m_lifePicture is still null, but the label reads "生活写真照无法显示!" and the log gets an entry saying that the life photo of that code cannot be decoded. With zero bytes the label reads "该技师没有生活写真照" and nothing is logged, because an absent photo is not an error.

Take next a ShowWaiterCode of "1008" for which readProfileEmployee finds no record. At present the dialog opens with the status lines only, three blank tabs and a row of buttons that look ready. With the new lines the video and photo tabs say "没有找到该技师的资料!", the skills tab shows the same words as its placeholder, and the button row is disabled. If the read throws a DbError instead, the tabs carry "读取技师资料失败!" and the message box appears as before.

Two presentation details follow from putting text into the photo label. It has to wrap, because its Ignored size policy means that it never asks for enough width to hold a sentence. It also has to follow the kiosk font, so scaleToWindow gives it the bold font that the status memo uses. The decoded photo is not affected by either setting. The profile is opened from the photo wall with the same constructor arguments as today, so nothing changes for that window.

A test should open the dialog for an unknown code and check the text of PlayerMessage and LifePictureImg, the placeholder of dbJianLi, and that btnMPlayer is disabled. It should repeat this with a failing database and also check the placeholder of MemoStatus while its plain text stays empty. A record with broken photo bytes should keep lifePicture null and show the reason, and the reason should still be there after a resize. A record with a good photo and a clip should leave the buttons enabled and the player opened once.

@@ -15,9 +15,11 @@
 #include "terminal/ui/KioskTouch.h"
 #include "terminal/ui/ProfilePlayer.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -92,6 +94,8 @@
     LifePictureImg = new QLabel(tbLifeImage);
     LifePictureImg->setObjectName(QStringLiteral("LifePictureImg"));
     LifePictureImg->setAlignment(Qt::AlignCenter);
+    // Without a photo the label carries the reason as text, which may need more than one line.
+    LifePictureImg->setWordWrap(true);
     // The Ignored size policy stops the pixmap's size from pushing the label, and so the dialog,
     // larger; fitLifePicture scales the photo to whatever size the label is given.
     LifePictureImg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -191,17 +195,45 @@
     // last shown.
     Pgc->setCurrentWidget(tbFirst);
     ShowWaiterInfo();
-    // A failed read returns false and stops the filling here; a missing record leaves only the
-    // status lines. In both cases the transport buttons stay visible but do nothing, since
-    // hasVideo is false.
-    if (!runScreenAction(prompter(), QStringLiteral("读取技师资料失败!"),
-                         [this] { m_employee = readProfileEmployee(db(), ShowWaiterCode); }))
-        return;
-    if (!m_employee)
-        return;
-    // A photo that cannot be decoded leaves the picture empty.
-    m_lifePicture = QPixmap::fromImage(QImage::fromData(m_employee->LifePicture));
+    // Without a record the three tabs that it fills give the reason instead. The transport buttons
+    // stay visible but are disabled, since hasVideo is false and they would do nothing.
+    const auto showNoRecord = [this](const QString &reason) {
+        btnMPlayer->setEnabled(false);
+        PlayerMessage->setText(reason);
+        m_playerStack->setCurrentWidget(PlayerMessage);
+        LifePictureImg->setText(reason);
+        dbJianLi->setPlaceholderText(reason);
+    };
+    // A failed read has its message box as well; a missing record is told on the tabs only.
+    const QString readFailure = QStringLiteral("读取技师资料失败!");
+    if (!runScreenAction(prompter(), readFailure,
+                         [this] { m_employee = readProfileEmployee(db(), ShowWaiterCode); })) {
+        showNoRecord(readFailure);
+        return;
+    }
+    if (!m_employee) {
+        showNoRecord(QStringLiteral("没有找到该技师的资料!"));
+        return;
+    }
+    // No photo is ordinary and only said on the tab. A photo that cannot be decoded is a fault of
+    // the record, so it is logged with the reader's reason too.
+    if (m_employee->LifePicture.isEmpty()) {
+        LifePictureImg->setText(QStringLiteral("该技师没有生活写真照"));
+    } else {
+        QBuffer buffer;
+        buffer.setData(m_employee->LifePicture);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        m_lifePicture = QPixmap::fromImage(reader.read());
+        if (m_lifePicture.isNull()) {
+            logError(QStringLiteral("profile"), QStringLiteral("life photo of %1 cannot be decoded: %2")
+                                                    .arg(ShowWaiterCode, reader.errorString()));
+            LifePictureImg->setText(QStringLiteral("生活写真照无法显示!"));
+        }
+    }
     fitLifePicture();
+    // The placeholder is seen only while the skills text is empty.
+    dbJianLi->setPlaceholderText(QStringLiteral("该技师没有专业特长说明"));
     const QString &skills = m_employee->JianLi;
     // Skills are set as HTML only when Qt judges the text likely to be rich text; otherwise they
     // are set as plain text, so its characters are not read as markup.
@@ -210,6 +242,9 @@
     else
         dbJianLi->setPlainText(skills);
     if (m_employee->AviFile.isEmpty()) {
+        // The record is known to name no clip, so the buttons go and the video page says so.
+        PlayerMessage->setText(QStringLiteral("该技师没有视频"));
+        m_playerStack->setCurrentWidget(PlayerMessage);
         btnMPlayer->hide();
         return;
     }
@@ -231,10 +266,13 @@
             return date;
         });
     });
-    // The memo was cleared first, so a failed read leaves it empty rather than showing earlier
-    // lines.
-    if (lines)
-        MemoStatus->setPlainText(lines->join(QLatin1Char('\n')));
+    // The memo was cleared first, so a failed read leaves it without text rather than showing
+    // earlier lines. The placeholder keeps the reason in view once the message box is closed.
+    if (!lines) {
+        MemoStatus->setPlaceholderText(QStringLiteral("读取技师状态失败!"));
+        return;
+    }
+    MemoStatus->setPlainText(lines->join(QLatin1Char('\n')));
 }
 
 bool TFrmCs_ShowLifePicture::hasVideo() const
@@ -340,10 +378,10 @@
 
 void TFrmCs_ShowLifePicture::fitLifePicture()
 {
-    if (m_lifePicture.isNull()) {
-        LifePictureImg->clear();
-        return;
-    }
+    // Without a photo the label may hold the reason for that, which must outlast a resize. It never
+    // holds an old picture then, since only a decoded photo is ever put on it.
+    if (m_lifePicture.isNull())
+        return;
     // The 64 by 64 floor still gives a photo before layout has sized the label. Scaling always
     // starts from the decoded original, so repeated resizes do not blur it.
     const QSize area = LifePictureImg->size().expandedTo(QSize(64, 64));
@@ -362,11 +400,12 @@
     }
     QFont tabs = f;
     Pgc->tabBar()->setFont(tabs);
-    // The status memo and the player message use the bold copy; tabs and skills text use the plain
-    // font.
+    // The status memo, the player message and the text shown in place of a photo use the bold copy;
+    // tabs and skills text use the plain font.
     QFont memo = f;
     memo.setBold(true);
     MemoStatus->setFont(memo);
+    LifePictureImg->setFont(memo);
     QFont text = f;
     dbJianLi->setFont(text);
     PlayerMessage->setFont(memo);
